The SubImage tests check that a band reaches its parent's rows, but hardly check where a band ends. Pixel-by-pixel comparison covers only a 16-bit parent, and nothing shows that mirroring leaves the rows above and below alone. Reading just past a band, taking a band of a band, and using a band's pixels once it is run-length encoded are untested too. Please cover these cases, with 8-, 24- and 32-bit parents as well as 16-bit ones, so that an addressing mistake that spills into neighbouring rows is caught. Existing checks must stay.

A band shares its parent's pixel memory, so an addressing mistake does not stay private to it. A wrong first byte or a wrong row count reads or changes the rows next to the band. The present tests mostly ask whether the band reaches the right rows. They say much less about whether it stays out of the others, and that is the half I want to pin down.

The comparison loop in the first test walks a 4 by 3 band that starts at row 2 of a 16-bit parent, and compares each band pixel with the parent pixel two rows further down. That is a good check, but it stays within the band's height and covers one depth. The start address is also checked against `2 * 4 * 2`, where the last factor is the two bytes of a 16-bit pixel. An implementation that wrongly assumed two bytes per pixel would satisfy both checks.

I want the same comparison for several parents, so the loop becomes a small helper that takes the parent, the first row and the band, and reads the limits from the band itself. For the first test this changes nothing in what is compared: the band is 4 wide and 3 high, so the same twelve pixels are visited. A parameterised gtest fixture would also work, but it is heavy for three parents that differ only in how they are created. A plain loop with `SCOPED_TRACE` of the depth tells a reader which parent failed.

The new depth test uses 8-, 24- and 32-bit parents of 4 by 6 pixels. The start of row 2 is then 8, 24 or 32 bytes into the parent, where the 16-bit case has 16. I also compare `GetDataSize` with `Image::PixelBytes` for a 4 by 3 picture, because the size has to describe the band and not the parent. Depth 1 stays out of this test, since a 1-bit parent is refused.

For reads just outside the band, the `Image` header says that `GetPixel` gives 0 outside the image. The interesting points are the ones where the parent does have a pixel. Band row -1 corresponds to parent row 1, and band row 3 corresponds to parent row 5. With the fill pattern, parent pixel (0, 5) is stored as bytes 27 and 34, which is the word 0x221B and not black. I therefore check that the parent's value there is not 0 and that the band's value is 0. Without the first half, a black parent pixel could make the check pass for the wrong reason.

Mirroring needs a check of the whole parent. I create two identical 16-bit pictures, mirror a band over rows 2 to 4 of one, and compare all 24 words with the other. Row 2 starts as 0x7A73, 0x8881, 0x968F, 0xA49D and must end as the same four words in reverse order, while row 1 and row 5 must read exactly as before. Comparing stored words with `Word16` is stricter than comparing colours, because a colour read back through `GetPixel` may hide low bits that the format drops.

A band is itself an `Image`, and `SubImage::Of` takes an `Image&`, so a band of a band is a legitimate request. Its offsets should count from the outer band. With an outer band at parent row 1 and an inner band at outer row 2, the inner band must show the parent from row 3 on. If the offset were applied to the outermost picture instead, it would show the parent from row 2, and the pattern would expose that.

The same setup gives a useful refusal. The outer band has four rows, so three rows starting at its row 2 do not fit, even though the parent does have rows 3 to 5. The answer must be `nullptr`. A refusal writes a log line, so this test creates a `ScratchFolder` first, just as the existing refusal test does, to keep `debug.txt` out of the real working directory.

The encoding test ends by checking that the literal packet holds the pixels' raw bytes. It does not go on to use the band as a picture afterwards. The header says that the pixels of a run-length image can no longer be set and that `GetPixel` gives 0 for it. I check both, and I compare the band's stream and the parent's bytes before and after the attempted `SetPixel`. This is where a mistake would be nastiest, because a write could either damage the stream or fall through to the parent.

I also take a new band of the same two rows after the first one has been encoded. The parent still has plain rows, so the new band must be granted and must show them, which confirms that encoding is a property of that one band. `IsRle` is asserted on both objects to state this directly.

I leave out attempts to set a pixel outside a plain band. The header documents what reading there gives but does not say what writing does, and a test should not turn a guess into a contract. All the new expectations rest on the documented behaviour of `Image` and `SubImage` and on the packed row layout, so the program itself should need no change. The description at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * SubImage::Of returns a band of whole rows that shares its parent image's pixel memory and
  * palette, or nullptr when the band does not fit. The tests check that reads, writes and Mirror
- * act on the parent's rows. They check the refusals for out-of-range bands, 1-bit parents and
- * RLE-encoded parents. They also check that RLE-encoding a band replaces only the band's own data.
+ * act on the parent's rows, that bands work for 8-, 16-, 24- and 32-bit parents, and that reading
+ * and mirroring stop at the band's first and last row. A band of a band counts from the outer one.
+ * They check the refusals for out-of-range bands, 1-bit parents and RLE-encoded parents. They also
+ * check that RLE-encoding a band replaces only the band's own data.
  */
 #include "gfx/SubImage.h"
 
@@ -24,6 +26,13 @@
         image.GetData()[byte] = static_cast<std::uint8_t>(byte * 7 + 3);
 }
 
+// Compares every pixel of `band` with the parent's rows from `top` on.
+void ExpectShowsRowsFrom(const Image& parent, int top, const Image& band) {
+    for (int y = 0; y < band.GetHeight(); ++y)
+        for (int x = 0; x < band.GetWidth(); ++x)
+            EXPECT_EQ(band.GetPixel(x, y), parent.GetPixel(x, y + top));
+}
+
 TEST(SubImage, ABandReadsAndWritesItsParentsRows) {
     Image parent;
     ASSERT_TRUE(parent.Create(4, 6, k565));
@@ -34,9 +43,12 @@
     EXPECT_EQ(band->GetDepth(), 16);
     // A row of four 16-bit pixels is 8 bytes, so row 2 begins 16 bytes into the parent.
     EXPECT_EQ(band->GetData(), parent.GetData() + 2 * 4 * 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(band->GetPixel(x, y), parent.GetPixel(x, y + 2));
+    ExpectShowsRowsFrom(parent, 2, *band);
+    // The parent has coloured pixels right above and below the band, but the band ends there.
+    EXPECT_NE(parent.GetPixel(0, 1), 0u);
+    EXPECT_EQ(band->GetPixel(0, -1), 0u);
+    EXPECT_NE(parent.GetPixel(0, 5), 0u);
+    EXPECT_EQ(band->GetPixel(0, 3), 0u);
     // Band pixel (3, 2) is parent pixel (3, 4). Mirror flips the row horizontally, which moves the
     // white to parent column 0, where it reads back as 0xF8F8F8 in this format.
     band->SetPixel(3, 2, 255, 255, 255);
@@ -51,6 +63,37 @@
     const auto paletteBand = SubImage::Of(palette, 0, 1, 3, 1);
     EXPECT_EQ(paletteBand->GetPalette(), palette.GetPalette());
     EXPECT_EQ(paletteBand->GetPixel(1, 0), 0x050505u);
+}
+
+TEST(SubImage, BandsFollowTheirParentsDepth) {
+    Image indexed, trueColour, screen;
+    ASSERT_TRUE(indexed.Create(4, 6, 8));
+    ASSERT_TRUE(trueColour.Create(4, 6, 24));
+    ASSERT_TRUE(screen.Create(4, 6, kXrgb));
+    for (Image* parent : {&indexed, &trueColour, &screen}) {
+        SCOPED_TRACE(parent->GetDepth());
+        FillWithPattern(*parent);
+        const auto band = SubImage::Of(*parent, 0, 2, 4, 3);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->GetData(), parent->GetData() + 2 * 4 * parent->BytesPerPixel());
+        EXPECT_EQ(band->GetDataSize(), Image::PixelBytes(4, 3, parent->GetDepth()));
+        ExpectShowsRowsFrom(*parent, 2, *band);
+    }
+}
+
+TEST(SubImage, MirroringABandTurnsOnlyItsOwnRows) {
+    Image parent, before;
+    for (Image* image : {&parent, &before}) {
+        ASSERT_TRUE(image->Create(4, 6, k565));
+        FillWithPattern(*image);
+    }
+    const auto band = SubImage::Of(parent, 0, 2, 4, 3);
+    ASSERT_NE(band, nullptr);
+    band->Mirror();
+    // Rows 2 to 4 are the band's; the others must keep their pixels in place.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Word16(parent, x, y), Word16(before, y >= 2 && y <= 4 ? 3 - x : x, y));
 }
 
 TEST(SubImage, RefusesBandsOutsideItsParentsPixels) {
@@ -79,6 +122,20 @@
     EXPECT_EQ(SubImage::Of(encoded, 0, 0, 4, 1), nullptr);
 }
 
+TEST(SubImage, ABandOfABandCountsFromTheOuterBand) {
+    ScratchFolder folder;
+    Image parent;
+    ASSERT_TRUE(parent.Create(4, 6, k565));
+    FillWithPattern(parent);
+    const auto outer = SubImage::Of(parent, 0, 1, 4, 4);
+    ASSERT_NE(outer, nullptr);
+    const auto inner = SubImage::Of(*outer, 0, 2, 4, 2);
+    ASSERT_NE(inner, nullptr);
+    ExpectShowsRowsFrom(parent, 3, *inner);
+    // Three rows would still fit the parent, but they run past the outer band's four.
+    EXPECT_EQ(SubImage::Of(*outer, 0, 2, 4, 3), nullptr);
+}
+
 TEST(SubImage, EncodingABandLeavesTheParentAlone) {
     Image parent;
     ASSERT_TRUE(parent.Create(4, 6, k565));
@@ -94,6 +151,18 @@
     // which are copied from parent offset 16.
     EXPECT_EQ(static_cast<std::int8_t>(band->GetData()[0]), -8);
     EXPECT_TRUE(std::equal(band->GetData() + 1, band->GetData() + 17, before.begin() + 2 * 4 * 2));
+    EXPECT_TRUE(band->IsRle());
+    EXPECT_FALSE(parent.IsRle());
+    // The encoded band has no pixels to read or set, neither its own nor the parent's.
+    const std::vector<std::uint8_t> stream = Bytes(*band);
+    EXPECT_EQ(band->GetPixel(0, 0), 0u);
+    band->SetPixel(0, 0, 255, 255, 255);
+    EXPECT_EQ(Bytes(*band), stream);
+    EXPECT_EQ(Bytes(parent), before);
+    // The parent's rows are still plain, so the same band can be taken again.
+    const auto again = SubImage::Of(parent, 0, 2, 4, 2);
+    ASSERT_NE(again, nullptr);
+    ExpectShowsRowsFrom(parent, 2, *again);
 }
 
 } // namespace
